When a transition or a skip gives frame -1, the motion controller asks its owner at which frame the next motion goes on. The controller tests barely check this. The stand-in owner answers 0 in every test and forgets what it was asked, so a controller that starts at frame 0 without asking, or asks about the wrong motion, would still pass. Let a test choose the answer and see the questions. Cover a jump, a tween, a wait for the end, a motion's own end and a skip, including that a wait asks only once it is taken.

CRecordingController stands in for the skinned instance behind the controller's hooks. It keeps a record of processFrames in played and of aboutToBeginTween in tweenStarts, but its findPatchToFrame leaves all three parameters unnamed and returns 0.0f. The hook that decides where a motion goes on is therefore the one about which a test can learn nothing.

The constant is also the worst possible answer. Frame 0 is where a motion starts anyway, so it is what a controller would produce if it mistook -1 for the beginning, or clamped a negative frame. The row "jump, frame found" in TransitionsByKind expects frame 0, and that expectation cannot tell an answered question from a question never asked.

Take that row as the example. The transition is {1, 1, 1, -1, 0, 0}, taken from motion 0 at frame 3. At present the hook returns 0, the row expects curFrame to be 0, and nothing notes the call. With the hook answering 7 the row expects curFrame to be 7, and the record must hold one question: motion 0, frame 3, toMotion 1. I choose 7 because it differs from 0, from the starting frame 3 and from the 5 that the neighbouring rows use as a fixed target, so no other frame in play can pass for it.

The smallest way to get there is to follow the pattern the recorder already has: a small struct for one call, a vector of them, and a member that holds the answer. The member defaults to 0, so a test that does not set it gets the same answer as today. A second controller class with its own override would also work, but it would duplicate the other two hooks for the sake of one number. The comment above the override says that it answers 0, and this has to change with it.

The table in TransitionsByKind is the natural home for the kinds that checkTransitions handles. Besides the jump I want a tween with an open frame, which should land on 7 with tween type 6, and a wait with an open frame, which should stay at motion 0, frame 3, and remain pending. The loop then checks the questions for every row. A row that moves with frame -1 has exactly one, and any other row has none. That also pins down that a fixed frame such as 5 is used as given, without asking the owner.

The wait matters for its timing. The description of a transition in the skeleton writer says that an open frame is found when the transition is taken, and the pending transition is a pointer to constant data, so there is no obvious place for an early answer. Asking early would be wrong in any case, because the frame from which the motion is left is not yet reached. The table shows that nothing is asked at the moment of choosing, but it never plays on to the exit, so this needs a test that calls advance.

That test covers two ways out of a motion at its exit frame: a pending wait out of idle, and run's own end with its frame set to -1. Both start two frames before the exit, idle at 28 and run at 18, and play 0.1 seconds, which is three frames at thirty frames a second. Two frames reach the exit and one is left for the motion entered. With an answer of 6 the second stretch begins at 6 and curFrame ends near 7. With the constant 0 of today, the play out of run would end near 1, and the play out of idle would stop just past 0, at walk's signal on frame 0. The comparisons allow a thousandth of a frame, since the leftover time is a float difference.

In this test I check the two motions of the question but not its frame. The hook is meant to receive the frame being left, and at an exit that is probably the exit frame itself. Whether the controller passes exactly that value in the middle of an advance still has to be checked, so I do not want to state it as an expectation. For the jump, the tween and the skip there is no such doubt, because the controller stands still at a known frame when it asks.

A skip reaches the hook by another route, so RequestsAndSkips gets its own check. The skip to run with -1 already sits there and keeps its expectation of frame 0, since the default answer is unchanged. After it I place the controller on run at frame 12 with an explicit frame, then skip to motion 1 with -1 and an answer of 8. The record must then hold two questions in total, which shows that the explicit skip asked nothing, and the last one must name motion 2, frame 12 and motion 1.

The order in that test needs some care. The state wanted at that point is still 1, and idle has a transition toward it, so skipping to idle could bring that transition into the picture. Walk already has state 1, which keeps the check about the skip alone. The request for -5 that follows expects only that the wanted state becomes -1, and this does not depend on whether run or walk is current.

@@ -27,13 +27,26 @@
     float from, to, weight;
 };
 
+// One call of the findPatchToFrame hook: the motion and frame left and the motion entered.
+struct SPatch {
+    int motion;
+    float frame;
+    int toMotion;
+};
+
 class CRecordingController : public CMotionController {
 public:
     std::vector<SPlayed> played;
     std::vector<int> tweenStarts;
-    // Answers 0, so a request for frame -1 lands on frame 0 here. The base class's own version is
-    // fatal, which RequestsAndSkips checks.
-    float findPatchToFrame(int, float, int) override { return 0.0f; }
+    std::vector<SPatch> patches;
+    // The answer to a request for frame -1. A test that must tell an answer from a plain start at
+    // frame 0 sets another one.
+    float patchFrame = 0.0f;
+    // The base class's own version is fatal, which RequestsAndSkips checks.
+    float findPatchToFrame(int motion, float frame, int toMotion) override {
+        patches.push_back({motion, frame, toMotion});
+        return patchFrame;
+    }
     void processFrames(int motion, float from, float to, float weight) override {
         played.push_back({motion, from, to, weight});
     }
@@ -126,7 +139,9 @@
         int desired;
     } cases[] = {
         {"jump", {1, 1, 1, 5, 0, 0}, true, 1, 5, 0, false, 1},
-        {"jump, frame found", {1, 1, 1, -1, 0, 0}, true, 1, 0, 0, false, 1},
+        {"jump, frame found", {1, 1, 1, -1, 0, 0}, true, 1, 7, 0, false, 1},
+        {"tween, frame found", {1, 6, 1, -1, 0.5f, 0}, true, 1, 7, 6, false, 1},
+        {"wait, frame still open", {1, 2, 1, -1, 0, 0}, false, 0, 3, 0, true, 1},
         {"wait for the end", {1, 2, 1, 5, 0, 0}, false, 0, 3, 0, true, 1},
         {"pose to pose", {1, 3, 1, 5, 0.5f, 0}, true, 1, 5, 3, false, 1},
         {"pose to motion", {1, 4, 1, 5, 0.5f, 0}, true, 1, 5, 4, false, 1},
@@ -141,6 +156,7 @@
         CSkeleton* s = loadSkeleton(states(c.t), "kinds.skl");
         CRecordingController mc;
         mc.setMotionListPtr(s);
+        mc.patchFrame = 7.0f;
         mc.skipToMotion(0, 3.0f);
         // Set directly, because setDesiredState would take the transition itself and leave nothing
         // for the call under test.
@@ -152,6 +168,15 @@
         EXPECT_EQ(mc.pendingTransition != nullptr, c.pending);
         EXPECT_EQ(mc.desiredState, c.desired);
         EXPECT_TRUE(mc.played.empty());
+        // Only a transition that is taken and leaves its frame open asks for one.
+        if (c.moves && c.t.frame == -1.0f) {
+            ASSERT_EQ(mc.patches.size(), 1u);
+            EXPECT_EQ(mc.patches[0].motion, 0);
+            EXPECT_EQ(mc.patches[0].frame, 3.0f);
+            EXPECT_EQ(mc.patches[0].toMotion, c.motion);
+        } else {
+            EXPECT_TRUE(mc.patches.empty());
+        }
         if (c.tweenType) {
             EXPECT_EQ(mc.tweenFraction, 1.0f);
             // The rate is one over the tween length: 1 / 0.5 = 2 a second. The fraction starts at
@@ -210,6 +235,38 @@
     mc.setDesiredState(0);
     EXPECT_EQ(mc.pendingTransition, nullptr);
     EXPECT_EQ(mc.curMotion, 0);
+}
+
+TEST_F(MotionControllerTest, AnOpenFrameIsAskedForAtTheExit) {
+    skb::Skeleton sk = states({1, 2, 1, -1, 0, 0});
+    // Run's own end leaves its frame in idle open too.
+    sk.motions[2].end.frame = -1;
+    CSkeleton* s = loadSkeleton(sk, "patch.skl");
+    struct Case {
+        const char* what;
+        int motion;
+        float frame;  // two frames before the exit
+        int desired;
+        int toMotion;
+    } cases[] = {{"a wait", 0, 28, 1, 1}, {"a motion's end", 2, 18, -1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRecordingController mc;
+        mc.patchFrame = 6.0f;
+        mc.setMotionListPtr(s);
+        mc.skipToMotion(c.motion, c.frame);
+        mc.setDesiredState(c.desired);
+        EXPECT_TRUE(mc.patches.empty());
+        float time = 0.1f;  // two frames to the exit, one from the frame answered
+        EXPECT_EQ(mc.advance(&time), 0);
+        EXPECT_EQ(mc.curMotion, c.toMotion);
+        EXPECT_NEAR(mc.curFrame, 7.0f, 1e-3);
+        ASSERT_GE(mc.played.size(), 2u);
+        EXPECT_NEAR(mc.played[1].from, 6.0f, 1e-3);
+        ASSERT_EQ(mc.patches.size(), 1u);
+        EXPECT_EQ(mc.patches[0].motion, c.motion);
+        EXPECT_EQ(mc.patches[0].toMotion, c.toMotion);
+    }
 }
 
 TEST_F(MotionControllerTest, SignalsAreRaisedWhereTheyAreCrossed) {
@@ -408,6 +465,15 @@
     // A skip also drops the tween that the request for walk had started.
     EXPECT_EQ(mc.tweenFraction, -1.0f);
     EXPECT_TRUE(mc.played.empty());
+    // A skip to a given frame asks nothing; the next one asks from where that skip left off.
+    mc.patchFrame = 8.0f;
+    mc.skipToMotion(2, 12.0f);
+    mc.skipToMotion(1, -1.0f);
+    EXPECT_EQ(mc.curFrame, 8.0f);
+    ASSERT_EQ(mc.patches.size(), 2u);
+    EXPECT_EQ(mc.patches[1].motion, 2);
+    EXPECT_EQ(mc.patches[1].frame, 12.0f);
+    EXPECT_EQ(mc.patches[1].toMotion, 1);
     mc.setDesiredState(-5);
     // The negative request is stored as -1. Index 4 below is fatal because it equals the state
     // count; the last valid index is 3.
